In the dialects whose words continue with the German letters, the upper-case text of an identifier depends on the C runtime's locale. With `ignoreCase` set, a keyword such as "FÜR" can therefore match the source word "für" in one process and miss it in another, although the scanner accepts the same letters in both.

Make `alphaUpper`, and with it the case-insensitive keyword lookup, give the same result in every locale: ä, ö and ü become Ä, Ö and Ü, and ß stays as it is. Which units belong to a word must not change in any mode.

The scanner answers two questions about a unit in a word: whether it continues the word, and what its upper-case form is. The first answer is fixed in the source. `continues_word` uses a table for ASCII and `is_german_letter` for the seven units 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC. The second answer is fixed only for ASCII, because `upper_case` passes everything from 0x80 upwards to `towupper`.

`towupper` follows the LC_CTYPE category of the current locale. The comment above `upper_case` already hints at this: it claims the same mapping in every locale for ASCII only. In the "C" locale, which a program has until it calls `setlocale`, the Windows runtime probably leaves 0xFC unchanged. In a German locale it gives 0xDC. So the scanner treats ü as a letter everywhere but capitalises it only in some processes.

This matters because of what `alphaUpper` is used for. With `ignoreCase` set, keywords are looked up by `alphaUpper`, and the keyword tree is kept in exact name order, so a single unit that differs means no match. The visible effect is a wrong token code, not just an oddly spelled text. Callers also read the scanner's fields directly, so they can see the locale-dependent spelling even without `ignoreCase`.

Take mode 2 with `ignoreCase` set and a keyword registered as "FÜR", and scan "für". Under the present lines, f and r take the ASCII branch and become F and R, while 0xFC goes to `towupper`. If the locale leaves it alone, `alphaUpper` holds "FüR", the lookup finds nothing, and the token is `SYM_IDENT`, which is -8. With the mapping held in the scanner, 0xFC becomes 0xDC, `alphaUpper` holds "FÜR", and the keyword's own code comes back in any locale.

The second useful input is "größe" in mode 1. Today the result is "GRÖßE" or "GRößE", depending on the locale. Afterwards it is "GRÖßE" in every locale. The sharp s keeps its own value, because its usual capital form is two letters and each unit of `alphaUpper` corresponds to one unit of `alpha`. Expanding it to SS would break that correspondence and would change texts that nobody has asked to change.

One alternative is to call `setlocale` or pass a German locale object to a locale-aware variant of the function. I don't want a scanner to change process-wide state, and creating a locale object can fail and needs an owner. Both are heavy for three letter pairs. Asking callers to set a suitable locale is no better, since the set of letters the scanner accepts does not depend on the locale in the first place.

Another alternative is a small switch in `upper_case` for the three lower-case letters. That works, but the letters would then be spelled out twice, once in `is_german_letter` and once for casing, and the two lists could drift apart. I prefer one short list of lower-case and capital pairs from which both answers follow. The file already builds lookup tables at compile time, so this fits its style.

So `word_classes` gives way to `word_table`, which fills two arrays of 256 entries: the classes of each unit and its upper-case form. 256 entries are enough, because ASCII and all seven German letters lie below that bound. The upper-case array starts as the identity, then the ASCII letters and the German pairs overwrite their entries. The ß row names 0xDF twice, so it marks the letter as belonging to a word and leaves its form unchanged.

Whether a unit continues a word still has to depend on the dialect. At present `continues_word` combines an ASCII class with two flags, `germanLetters` and `atAndDollar`. With German letters and the two signs as classes of their own, a dialect can state a mask of the classes that continue its words. Modes 0 and 3 have only `kInWord`, mode 2 adds `kGermanLetter`, and mode 1 adds both `kGermanLetter` and `kAtOrDollar`. This is the same membership as before.

`atAndDollar` has to stay as a flag, because its comment gives it a meaning beyond continuation: "@" starts a word and "$" ends one. A class mask for continuation cannot express that. Only its comment needs adjusting, as the question of what continues a word is now answered by the mask.

The new classes must not let a word start with a German letter. The dispatch in `SymGetNextSymAll` tests `kStartsWord`, and the German entries carry only `kGermanLetter`. Widening the bound there from 128 to 256 therefore admits no new first unit. The entries for "@" and "$" lack `kStartsWord` as well, so this test rejects them as it does today.

Dropping `towupper` altogether is safe only if no other non-ASCII unit can reach `upper_case`. Every unit after the first has passed the continuation test, which admits nothing from 0x80 upwards except the seven letters. A first unit chosen by the `kStartsWord` test is ASCII, and so is "@". A unit such as é therefore does not get into a word, and its identity entry has no effect. I still keep a bound check in `upper_case`, so that an index beyond the table is impossible even if a later dialect widens its words.

One caller could notice a change for the worse. A caller that runs in a locale where the runtime leaves ü alone may have registered the mixed spelling "FüR" to make the lookup succeed. That spelling no longer matches under `ignoreCase`. I accept this, because it only worked in some locales, and the header describes `alphaUpper` as being in upper case. Where the locale already maps the three letters to their capitals, results stay as they are.

A test should scan "für" in modes 1 and 2 with `ignoreCase` and the keyword "FÜR", once under the "C" locale and once under a German one if the machine has it, and expect the keyword's code and the same `alphaUpper` both times. It should check that "größe" gives "GRÖßE". It should also pin the boundaries that must not move: in modes 0 and 3 a word still stops before ü, and in no mode does the letter Ü start an identifier.

@@ -65,16 +65,55 @@
     return table;
 }
 
+// What a unit may do in a word. kInWord continues the words of every dialect;
+// the last two classes do so only where the dialect names them.
 constexpr uint8_t kStartsWord = 1;
 constexpr uint8_t kInWord = 2;
-
-constexpr AsciiTable word_classes()
-{
-    AsciiTable table{};
-    for (int c = 0; c < 128; ++c) {
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        bool digit = c >= '0' && c <= '9';
-        table.entry[c] = uint8_t((letter ? kStartsWord | kInWord : 0) | (digit ? kInWord : 0));
+constexpr uint8_t kGermanLetter = 4;
+constexpr uint8_t kAtOrDollar = 8;
+
+// The seven German letters as pairs. The sharp s has no capital of one unit
+// in common use and stands for itself.
+struct GermanPair {
+    uint8_t lower;
+    uint8_t capital;
+};
+
+constexpr GermanPair kGermanPairs[] = {
+    {0xE4, 0xC4},
+    {0xF6, 0xD6},
+    {0xFC, 0xDC},
+    {0xDF, 0xDF},
+};
+
+// Every unit that can stand in a word is below 256, so one table holds the
+// classes and the upper case of them all.
+struct WordTable {
+    uint8_t classes[256];
+    uint8_t upper[256];
+};
+
+constexpr WordTable word_table()
+{
+    constexpr uint8_t letter = kStartsWord | kInWord;
+    WordTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.upper[c] = uint8_t(c);
+    for (int c = '0'; c <= '9'; ++c)
+        table.classes[c] = kInWord;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        int lower = c + 0x20;
+        table.classes[c] = letter;
+        table.classes[lower] = letter;
+        table.upper[lower] = uint8_t(c);
+    }
+    table.classes['_'] = letter;
+    table.classes['@'] = kAtOrDollar;
+    table.classes['$'] = kAtOrDollar;
+    for (const GermanPair& pair : kGermanPairs) {
+        table.classes[pair.lower] = kGermanLetter;
+        table.classes[pair.capital] = kGermanLetter;
+        table.upper[pair.lower] = pair.capital;
     }
     return table;
 }
@@ -82,33 +121,23 @@
 constexpr AsciiTable kCLikeIndex = index_operators(kCLikeOperators);
 constexpr AsciiTable kDottedIndex = index_operators(kDottedOperators, kDottedOperatorsOfMode1);
 constexpr AsciiTable kDottedCommentIndex = index_operators(kDottedOperators);
-constexpr AsciiTable kWordClasses = word_classes();
+constexpr WordTable kWordTable = word_table();
 
 struct Dialect {
     const Operator*   operators;
     const AsciiTable* operatorIndex;
     bool              dotted;         // dotted words; "." is no plain token
     bool              wholeComments;  // comments as single tokens, -203, -204
-    bool              germanLetters;  // words continue with the seven letters
-    bool              atAndDollar;    // "@" starts and continues, "$" ends a word
+    uint8_t           wordClasses;    // classes of the units that continue a word
+    bool              atAndDollar;    // "@" starts a word, "$" ends one
 };
 
 constexpr Dialect kDialects[4] = {
-    {kCLikeOperators, &kCLikeIndex, false, false, false, false},
-    {kDottedOperators, &kDottedIndex, true, false, true, true},
-    {kCLikeOperators, &kCLikeIndex, false, false, true, false},
-    {kDottedOperators, &kDottedCommentIndex, true, true, false, false},
-};
-
-bool is_german_letter(wchar_t c)
-{
-    switch (c) {
-    case 0xC4: case 0xD6: case 0xDC: case 0xDF: case 0xE4: case 0xF6: case 0xFC:
-        return true;
-    default:
-        return false;
-    }
-}
+    {kCLikeOperators, &kCLikeIndex, false, false, kInWord, false},
+    {kDottedOperators, &kDottedIndex, true, false, kInWord | kGermanLetter | kAtOrDollar, true},
+    {kCLikeOperators, &kCLikeIndex, false, false, kInWord | kGermanLetter, false},
+    {kDottedOperators, &kDottedCommentIndex, true, true, kInWord, false},
+};
 
 ZOR_FORCEINLINE bool is_blank(wchar_t c)
 {
@@ -121,20 +150,18 @@
     return c == 0x1A || c == 0xA0 || c == 0x200B || (c != 0 && iswspace(c));
 }
 
-bool continues_word(const Dialect& dialect, wchar_t c)
-{
-    if (c < 128)
-        return (kWordClasses.entry[c] & kInWord) || (dialect.atAndDollar && (c == L'@' || c == L'$'));
-    return dialect.germanLetters && is_german_letter(c);
-}
-
-// The runtime maps ASCII the same in every locale (its casing is not
-// linguistic); sparing the call there nearly halves the time per identifier.
+// True when `c` belongs to any of the given classes.
+ZOR_FORCEINLINE bool has_word_class(wchar_t c, uint8_t classes)
+{
+    return c < 256 && (kWordTable.classes[c] & classes) != 0;
+}
+
+// For the units of words. Not the runtime's towupper: it leaves the German
+// letters to the locale of the process, and a keyword that contains one
+// would be found in some locales only.
 ZOR_FORCEINLINE wchar_t upper_case(wchar_t c)
 {
-    if (c < 0x80)
-        return c >= L'a' && c <= L'z' ? wchar_t(c - 0x20) : c;
-    return wchar_t(towupper(c));
+    return c < 256 ? wchar_t(kWordTable.upper[c]) : c;
 }
 
 void scan_identifier(SymScanner* sc, const Dialect& dialect, uint32_t col)
@@ -150,7 +177,7 @@
             break;
         if (sc->alphaLen > sc->maxIdent || sc->alphaLen >= sc->bufLen)
             break;
-        if (!continues_word(dialect, text[col]))
+        if (!has_word_class(text[col], dialect.wordClasses))
             break;
     }
     sc->column = col;
@@ -273,7 +300,7 @@
         c = text[col];
     }
 
-    if (c < 128 && (kWordClasses.entry[c] & kStartsWord)) {
+    if (has_word_class(c, kStartsWord)) {
         scan_identifier(sc, dialect, col);
     } else if (sym::is_digit(c)) {
         sc->column = col;
